The digital parameter window handles one word at a time. Its list gives no sign of which words have bits displayed, so a user must select each word to find leftover ticks. Setting defaults or clearing bits also has to be repeated for every word, which is tedious in a record with many of them.

The list should show which words have displayed bits and, on hovering, name those bits, staying current as ticks change. The list's context menu should offer setting defaults and clearing for all listed words. Entry texts and the existing buttons must keep working as they do.

The window is organised around a single chosen word. Form_Activate fills DigitalParamList with the text of each entry in choices_ and nothing else, so every row looks the same whether the word has sixteen bits displayed or none. The only way to learn a word's state is to select it and read the boxes.

The same limit applies to changing ticks. SetDefaultsButton_Click takes the word from selectedWord, calls setDefaultBits once and refreshes the boxes for that word. For the whole record the user has to select each word and press the button again, and without a mark in the list it is easy to miss one.

I want two things that belong together: the list tells which words carry displayed bits, and the list offers the two bulk operations for all of its words. The marks make the result of a bulk operation visible at once, because otherwise the user would still have to step through the words to confirm it.

For the mark I use a bold font on the entry and a tool tip with the bit names. Putting a count or an asterisk into the entry's text would be more explicit, but the entry's text is also the source of the heading: Form_Activate passes the current item's text, without its first four characters, to showHeading. A changed text would leak into the heading, and anything that compares entry texts would break. Font and tool tip are separate item data, so the text stays exactly what choice.text gives. A bold name is a little wider, but the list already has word wrap on, so it can continue on a second line.

The mark has to agree with the boxes, so it asks bitDisplayed with the same slot, word and bit as the boxes use, instead of reading the word's AnyBitDisplayed flag. That flag belongs to one table, whereas bitDisplayed also takes account of a channel the other record names alike when the secondary's words are not listed apart. Reading the flag could leave a word unmarked although one of its boxes shows a tick.

As an example, take a word whose bits 0 and 3 are displayed and named "50A" and "52a". Today its row is an ordinary entry with no tool tip. With the new lines displayedBitNames returns those two names in bit order, the row becomes bold, and the tool tip reads "Displayed:" followed by "50A" and "52a" on lines of their own. If bit 3 has a blank name, the last line is "bit 3" instead. A word without displayed bits keeps the normal weight and its tip says "No bit displayed".

The marks must be correct at two moments. Form_Activate rebuilds the list, so it marks every row right after filling it. After that the ticks change through the boxes, and DigitalCheck_Click is connected to each box's toggled signal, so marking the chosen row there covers a click by the user. It also covers boxes changed by the program: setChecked emits toggled when the state really changes, so Set Defaults on one word reaches the mark by way of showTicks. Marking only the one row is enough there, since the handler writes a bit of that row's word, and it keeps the cost low when several boxes toggle in one go.

For the bulk operations I choose a context menu on the list, with the captions "Set Defaults in All Words" and "Clear All Words". More push buttons would be easier to discover, but the window has a fixed size computed from its design measures, and its six buttons probably already fill the space under the list. The menu acts on the list's entries, so the list is a natural home for it, and Qt's ActionsContextMenu policy opens it from the keyboard's menu key as well.

Choosing which record's samples supply the defaults is the delicate part. When the secondary's words are listed apart, each word takes the bits active in its own record; otherwise the active record's samples are used. That rule now sits inside SetDefaultsButton_Click, and a second copy for the bulk operation could drift from it. I therefore move it, with its comment, into setWordDefaults, and both paths call that. The arguments that reach setDefaultBits from the button are the same as before.

There is one trap in setting defaults for words that are not selected. setDefaultBits writes only the table it is given. With the button, showTicks then toggles the newly ticked boxes, and their handler calls setBitDisplayed, which also ticks a channel of the same name in the other record unless the words are listed apart. Unselected words have no boxes to do this, so setDefaultsInWords passes each displayed bit through setBitDisplayed itself. Clearing needs no such step, because clearWordBits already treats the other record by the same rule.

As a second example, take a record with words 0, 1 and 2, where words 0 and 2 have displayed bits and word 1 is selected. Today pressing the clear button affects word 1 alone, so reaching an empty state means selecting words 0 and 2 in turn and pressing it for each. With "Clear All Words" clearWordBits runs for all three entries of choices_, the rows of words 0 and 2 lose their bold font, and word 1 stays selected with its boxes unticked. Setting defaults never unticks, so it can only add marks.

The edge cases are mild. In a record without digital words choices_ is empty, the loops do nothing, and selectedWord returns -1, so showTicks is not called. When no bit is displayed, clearing writes the same values again. Both operations write into the record's tables at once, just as the boxes do, so Cancel does not undo them; that is how the window treats every tick, and I keep it. On a very long record with many words, setting all defaults scans the samples once per word, which may take noticeably longer than one press of the button.

Callers are not affected. The form's tests call the button handlers directly, and those handlers keep their names, signatures and effects on the tables. The new code consists of local helper functions and two actions owned by the list, so the class declaration stays as it is.

A test should pin down that an entry turns bold when one of its boxes is ticked and returns to normal when the last tick goes, with its text unchanged. It should trigger each of the list's two actions and compare the tables with those obtained by selecting every word and pressing the matching button, once with the secondary's words listed apart and once with shared names. The latter case guards the write to both tables. It should also check that the selected row is kept, and that an empty list survives both actions.

@@ -9,6 +9,7 @@
 #include "common/ui/WindowActivation.h"
 #include "quelvor/display/DigitalBitChoices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -30,6 +31,69 @@
 using quelvor::display::secondaryWordsListed;
 using quelvor::display::setBitDisplayed;
 using quelvor::display::setDefaultBits;
+using quelvor::display::DigitalWordChoice;
+using quelvor::record::RecordState;
+
+constexpr int kWordBits = quelvor::program::ui::DigitalMenuForm::kBits;
+
+// The bits of a listed word whose boxes show a tick, by name in bit order;
+// one without a name by its number ("bit 3").
+QStringList displayedBitNames(const RecordState& records, const DigitalWordChoice& choice)
+{
+    QStringList names;
+    for (int b = 0; b < kWordBits; ++b) {
+        if (!bitDisplayed(records, choice.slot, choice.word, b))
+            continue;
+        const auto* bit = digitalBitEntry(records, choice.slot, choice.word, b);
+        const QString name = bit ? common::ui::toQString(bit->BitName).trimmed() : QString();
+        names << (name.isEmpty() ? QString("bit %1").arg(b) : name);
+    }
+    return names;
+}
+
+// Shows in the list whether a word has bits displayed: its entry bold, their
+// names in its tool tip. The entry's text stays: the heading is taken from it.
+void markWord(QListWidget& list, int row, const RecordState& records,
+              const DigitalWordChoice& choice)
+{
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr)
+        return;
+    const QStringList names = displayedBitNames(records, choice);
+    QFont font = list.font();
+    font.setBold(!names.isEmpty());
+    item->setFont(font);
+    item->setToolTip(names.isEmpty() ? QString("No bit displayed")
+                                     : QString("Displayed:\n%1").arg(names.join('\n')));
+}
+
+void markWords(QListWidget& list, const RecordState& records,
+               const std::vector<DigitalWordChoice>& choices)
+{
+    for (size_t w = 0; w < choices.size(); ++w)
+        markWord(list, static_cast<int>(w), records, choices[w]);
+}
+
+// A record's own words listed apart take the bits active in its own
+// samples; the words both share, those active in the active record's.
+void setWordDefaults(RecordState& records, const DigitalWordChoice& choice, int activeSlot)
+{
+    setDefaultBits(records, choice.slot, secondaryWordsListed(records) ? choice.slot : activeSlot,
+                   choice.word);
+}
+
+void setDefaultsInWords(RecordState& records, const std::vector<DigitalWordChoice>& choices,
+                        int activeSlot)
+{
+    for (const auto& choice : choices) {
+        setWordDefaults(records, choice, activeSlot);
+        // As a box's tick does: a channel the other record names alike is
+        // ticked there too, unless the words are listed apart.
+        for (int b = 0; b < kWordBits; ++b)
+            if (bitDisplayed(records, choice.slot, choice.word, b))
+                setBitDisplayed(records, choice.slot, choice.word, b, true);
+    }
+}
 } // namespace
 
 namespace quelvor::program::ui {
@@ -73,6 +137,28 @@
     DigitalParamList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(DigitalParamList, &QListWidget::currentRowChanged, this,
             [this] { DigitalParamList_Click(); });
+    // The list's menu does for every word listed what "Set Defaults" and
+    // "Clear All Bits" do for the chosen one.
+    auto listAction = [&](const char* caption, auto change) {
+        auto* action = new QAction(caption, DigitalParamList);
+        DigitalParamList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            change();
+            markWords(*DigitalParamList, context_.session.records(), choices_);
+            const int w = selectedWord();
+            if (w >= 0)
+                showTicks(w);
+        });
+    };
+    DigitalParamList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    listAction("Set Defaults in All Words", [this] {
+        setDefaultsInWords(context_.session.records(), choices_,
+                           context_.session.activeFileIndex());
+    });
+    listAction("Clear All Words", [this] {
+        for (const auto& choice : choices_)
+            clearWordBits(context_.session.records(), choice.slot, choice.word);
+    });
 
     QFont buttonFont = font;
     buttonFont.setBold(true);
@@ -156,6 +242,7 @@
     choices_ = digitalWordChoices(context_.session.records());
     for (const auto& choice : choices_)
         DigitalParamList->addItem(toQString(choice.text));
+    markWords(*DigitalParamList, context_.session.records(), choices_);
     if (DigitalParamList->count() == 0) {
         // A record without digital words (COMTRADE without status channels).
         showNoWord();
@@ -191,6 +278,7 @@
     const auto& choice = choices_[static_cast<size_t>(w)];
     setBitDisplayed(context_.session.records(), choice.slot, choice.word, index,
                     DigitalCheck[static_cast<size_t>(index)]->isChecked());
+    markWord(*DigitalParamList, w, context_.session.records(), choice);
     NextButton->setFocus();
 }
 
@@ -230,13 +318,8 @@
     const int w = selectedWord();
     if (w < 0)
         return;
-    // A record's own words listed apart take the bits active in its own
-    // samples; the words both share, those active in the active record's.
-    auto& records = context_.session.records();
-    const auto& choice = choices_[static_cast<size_t>(w)];
-    setDefaultBits(records, choice.slot,
-                   secondaryWordsListed(records) ? choice.slot : context_.session.activeFileIndex(),
-                   choice.word);
+    setWordDefaults(context_.session.records(), choices_[static_cast<size_t>(w)],
+                    context_.session.activeFileIndex());
     showTicks(w);
 }
 
